The forecast fuzz target promises a forecast that the views can take as it is, but it goes straight from checking the records to the store round trip and never asks for the upcoming hours and days. Please make it also check those selections on parsed forecasts: hours from the first hour, from the last hour and once all are over, and days from every date. A wrong selection would then show up here.

The comment at the top says that a parsed reply gives a forecast the views can take as it is. After the loop over the days, though, the target goes directly to decodeForecast(encodeForecast(f)). That proves the store keeps the forecast, but it says nothing about what upcomingHours and upcomingDays return for it. Those two functions choose the records to come, and the target already includes the headers that declare them. Calling them on forecasts built from arbitrary replies covers short lists and gaps between dates that a tidy sample would probably lack.

The contract in forecast.h is enough to state the expected answers. upcomingHours gives at most count hours, starting with the one that now falls in, and never a past hour. upcomingDays does the same from a date. Asked from the first hour with kForecastHoursShown, which is 24, the answer must be the opening records of f.hours, cut to 24. Asked from the date of day i with kForecastDaysShown, which is 7, it must be f.days from i on, cut to 7. I put that comparison in one small template, isRunOf, because hours and days need the same length and equality test. It uses std::min and std::equal, so the file needs the algorithm header.

The hours need more care than the days. Starting from the last hour, I only require that the selection is not empty and ends with that hour. Requiring exactly one record would rest on the hour spacing, which is a separate promise from the one tested here. For the case where everything is over, I ask two hours after the last hour starts, so the check does not depend on how the exact closing moment of an hour is treated. Dates have no such overlap, so I can check the exact run for every day. There are at most 20 days, so the extra work per input stays small. Doing the same for up to 400 hours would slow the fuzzer for little gain.

Take a reply with 30 hours and 9 days. At present, nothing looks at the selections, so an upcomingHours that returned 25 records, or began with the second hour, would pass unnoticed. With the new checks, the call from the first hour must return exactly records 0 to 23, and the call two hours after the last hour's start must return none. For the days, i = 0 must give 7 records and i = 4 must give the remaining 5. A reply with only 5 hours must give back all 5, which covers the case where the list is shorter than the limit.

Calling front and back requires non-empty lists, and the parser is documented to fail a reply with no hours or no days. The subtraction in isRunOf is safe because first is either 0 or a valid day index. The new checks only read f, so the round trip afterwards still compares the same forecast. The opening comment should also state this new promise, since it is where the target says what it guarantees.

@@ -3,7 +3,10 @@
 // forecast for the requested place that the views can take as it is (hours
 // an hour or more apart in order, real days in order, finite numbers,
 // chances within 0…100, symbols to draw) and that the store keeps unchanged,
-// since the fetcher writes every forecast it gets.
+// since the fetcher writes every forecast it gets. The hours and days picked
+// from it for display must be its own, in order, from the one asked for on
+// and no more than asked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
 
 bool chanceInRange(const std::optional<double>& chance) {
     return !chance || (*chance >= 0 && *chance <= 100);
+}
+
+// Whether `picked` is what `all` holds from index `first` on, cut to `most`.
+template <class T>
+bool isRunOf(const std::vector<T>& all, std::size_t first, std::size_t most,
+             const std::vector<T>& picked) {
+    return picked.size() == std::min(all.size() - first, most) &&
+           std::equal(picked.begin(), picked.end(),
+                      all.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -56,6 +68,19 @@
               std::tie(f.days[i - 1].date.year, f.days[i - 1].date.month, f.days[i - 1].date.day) <
                   std::tie(d.date.year, d.date.month, d.date.day));
     }
+    // From the first hour: the opening hours, as many as are shown. From the
+    // last: that hour still. Two hours after it starts: nothing.
+    const Instant lastHour = f.hours.back().time;
+    check(isRunOf(f.hours, 0, kForecastHoursShown,
+                  upcomingHours(f, f.hours.front().time, kForecastHoursShown)));
+    const auto closing = upcomingHours(f, lastHour, f.hours.size());
+    check(!closing.empty() && closing.back() == f.hours.back());
+    check(upcomingHours(f, lastHour + 2 * 3600.0, kForecastHoursShown).empty());
+    // From any day: that day and the ones after it.
+    for (std::size_t i = 0; i < f.days.size(); ++i) {
+        check(isRunOf(f.days, i, kForecastDaysShown,
+                      upcomingDays(f, f.days[i].date, kForecastDaysShown)));
+    }
     const auto stored = decodeForecast(encodeForecast(f));
     check(stored && *stored == f);
     return 0;
